A render that runs short of memory or threads should fail cleanly, but today it can take the whole application down. If drawing a frame throws on a worker thread, the process ends, although a frame can already be reported as failed. The same happens when choosing or queueing the next frame throws, or when a later worker thread cannot be started. A draw that throws, on a worker or on the caller's thread, should come back as a failed frame for that number. The other two cases should only cost speed. Each failure should be logged.

The worker loop calls m_draw(*index, worker) with the lock released and nothing around it that catches. An exception from that call leaves the thread's function, and the standard library answers that with std::terminate. Drawing pictures is memory-hungry work, so std::bad_alloc is the likely exception. The user then loses the whole application, not just one render.

The program already has a way to report this. Frame carries a failed flag, documented as meaning that the buffer could not be made and that the render cannot go on, and the tests already check that a frame marked failed comes out of take() that way. What is missing is the step from a thrown exception to that flag. I put it in a file-local function, drawOrFail, which runs the draw and, if it throws, returns a Frame with the requested index and failed set to true.

Take frame 12 drawn by worker 1, with the draw throwing std::bad_alloc. Under the present lines the exception passes through work(1) and the process ends, and the slot claimed for 12 never becomes ready. Under the new lines drawOrFail logs "frame 12 could not be drawn: " followed by the exception's text, and returns a frame with index 12 and failed true. The worker then locks again and stores that frame in the slot like any other, so the consumer receives it in its proper place.

The last line of take() draws on the caller's own thread after a stop or the sequence's end. An exception there reaches the caller today instead of ending the process directly. I send that draw through drawOrFail too, because otherwise the same failure would arrive as a flag or as an exception depending on which thread happened to draw. This is a change a caller can notice: take() no longer passes on what the draw throws, and the failed flag is what to check.

The claim step has the same weakness. Both m_next() and m_slots.emplace_back() can throw, and both run on the worker with nothing to catch the exception. A failed frame is not a good answer here: if m_next() throws there is no number to attach it to, and if the deque cannot grow there is no slot to put it in. Treating the sequence as ended fits better. Frames already queued are still handed over in order, and after them the caller's thread draws whatever it asks for, which is what the comment above the final draw in take() already promises.

For that to be correct, a failed claim must leave no half-made slot behind. std::deque::emplace_back at the end has no effect if it throws here, so the queue is unchanged. I therefore keep a pointer, claimed, that is set only once the slot exists, and test it where the code now tests index. An empty index and an exception both leave the pointer null, so both reach the existing branch that sets m_sequenceEnded and notifies. The lock is held throughout, so calls to m_next() still happen one at a time.

The constructor is the third place. Starting a std::thread can throw std::system_error when the system refuses another thread. Suppose workers is 4 and lookAhead is 6, so count is 4, and the start for i equal to 2 throws. Today the exception leaves the constructor while m_threads holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything. With the new lines the failure is logged, the loop stops, and workers 0 and 1 carry the sequence between them.

If the very first start fails, no thread is running and the exception does reach the caller today. I handle that case the same way for consistency, but then nobody will ever fill a slot or notice the end of the sequence. The constructor therefore sets m_sequenceEnded itself when m_threads is empty, and the caller's thread draws every frame. No lock is needed for that write, because no worker exists to read the flag. workerCount() returns 0 in that situation, and it is documented as being for tests and the benchmark.

I considered joining the started threads and rethrowing from the constructor instead. That would avoid the termination, but it would refuse a render that two workers can finish perfectly well. I also considered catching only std::bad_alloc. Any other exception type would still end the process from a worker, so I catch everything and rely on the log line to tell memory trouble from a programming mistake.

Logging needs care, since building the message allocates memory, and memory may be exactly what has run out. The helper warnCaught rethrows the current exception internally to get at what(), and it swallows anything thrown while the line is being built or written. It is noexcept, so a failing log line cannot undo the handling around it. At worst the message is lost, while the failed frame or the shortened sequence still takes effect.

A test should use a draw that throws for one index and check that take() returns that index with failed set, while its neighbours arrive normally. It should ask for a throwing frame after stop() as well, to cover the caller's thread. Another case should have the sequence function throw after a few numbers and check that the later frames still come back with the right index, drawn with worker -1. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,50 @@
  * lock, so the queue keeps the sequence's order even when a later frame is finished first. The
  * consumer takes from the front only, and one condition variable signals freed slots, finished
  * frames, the sequence's end and a stop.
+ *
+ * No exception may leave a worker, as that ends the process. A draw that throws gives a failed
+ * frame; when a worker cannot start or cannot queue a frame, the remaining workers or the
+ * caller's own thread do the drawing.
  */
 #include "render/engine/FramePrefetcher.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled; text has a place for the number and one for the reason.
+// Never throws itself: the line needs memory, which may be just what ran out.
+void warnCaught(const QString& text, int number) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            fdWarn("render", text.arg(number).arg(QString::fromUtf8(error.what())));
+        } catch (...) {
+            fdWarn("render", text.arg(number).arg(QStringLiteral("unknown exception")));
+        }
+    } catch (...) {
+        // The line is lost; what the caller does about the failure is not.
+    }
+}
+
+// The frame drawn, or a failed one when drawing throws.
+FramePrefetcher::Frame drawOrFail(const FramePrefetcher::DrawOn& draw, int index, int worker) {
+    try {
+        return draw(index, worker);
+    } catch (...) {
+        warnCaught(QStringLiteral("frame %1 could not be drawn: %2"), index);
+    }
+    FramePrefetcher::Frame frame;
+    frame.index = index;
+    frame.failed = true;
+    return frame;
+}
+
+} // namespace
 
 FramePrefetcher::FramePrefetcher(int workers, int lookAhead, NextIndex next, Draw draw)
     : FramePrefetcher(workers, lookAhead, std::move(next),
@@ -21,8 +59,19 @@
     // threads.
     const int count = std::clamp(workers, 1, m_lookAhead);
     m_threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // The workers already started carry the sequence. Letting the exception out would
+            // destroy their running threads, which ends the process.
+            warnCaught(QStringLiteral("worker thread %1 could not be started: %2"), i);
+            break;
+        }
+    }
+    // Without a worker nothing is ever queued, so take() must not wait for it.
+    if (m_threads.empty())
+        m_sequenceEnded = true;
 }
 
 FramePrefetcher::~FramePrefetcher() {
@@ -54,19 +103,29 @@
             lock, [this] { return m_stopping || (!m_sequenceEnded && int(m_slots.size()) < m_lookAhead); });
         if (m_stopping)
             return;
-        // The held lock is what keeps these calls one at a time.
-        const std::optional<int> index = m_next();
-        if (!index) {
+        std::optional<int> index;
+        Slot* claimed = nullptr;
+        try {
+            // The held lock is what keeps these calls one at a time.
+            index = m_next();
+            if (index)
+                claimed = &m_slots.emplace_back();
+        } catch (...) {
+            // Nothing was queued: the sequence ends here and the caller's own thread draws the
+            // rest.
+            warnCaught(QStringLiteral("worker %1 could not queue a frame: %2"), worker);
+        }
+        if (!claimed) {
             m_sequenceEnded = true;
             m_changed.notify_all();
             continue;
         }
         // References to deque elements survive pushes at the back and pops at the front.
-        Slot& slot = m_slots.emplace_back();
+        Slot& slot = *claimed;
         slot.index = *index;
         m_peak = std::max(m_peak, int(m_slots.size()));
         lock.unlock();
-        Frame frame = m_draw(*index, worker);
+        Frame frame = drawOrFail(m_draw, *index, worker);
         lock.lock();
         // The slot is still there: take() pops only a front that is ready.
         slot.frame = std::move(frame);
@@ -98,5 +157,5 @@
     }
     // After a stop or the sequence's end the caller's own thread draws.
     lock.unlock();
-    return m_draw(index, -1);
+    return drawOrFail(m_draw, index, -1);
 }
